The screen-area tests cover only a layout whose second screen lies to the right of the first, and the check against the program's own screens tries a window on just the first one. Monitors also stand to the left or above, where coordinates are negative. A stored window there must count as usable, so please test those layouts, and a window on every screen the program reports.

The existing layout is the work area `CRect(0, 0, 1920, 1050)` with a second screen `CRect(1920, 0, 3200, 1024)` to its right. Both screens have a left edge of zero or more and a top edge of zero. An `IsRectUsable` that clamped a screen's edges to zero, or took a negative position to mean "off the desktop", would therefore not be caught by any window lying on a screen with negative coordinates. The check on the program's own screens has a similar gap: it takes `areas.front()` and asks about a window inside that area, so the other entries of `AvailableScreenAreas` are not tried.

I want a separate test with its own layout rather than more screens in the existing vector. A screen added on the left there would change what the neighbouring cases mean, because a window hanging over the left edge would then lie on a real screen. The new layout keeps the 1920 by 1050 work area, with one screen at `CRect(-1280, 0, 0, 1024)` and one at `CRect(0, -1080, 1920, 0)`. It uses the same table form, so a failure names its case.

The expected values follow from the rule in the header: at least 100 by 50 pixels must lie on one screen, and pixels on several screens do not add up. The window `CRect(-1610, 100, -1180, 450)` overlaps the left screen from -1280 to -1180, which is exactly 100 pixels, so it is usable. One pixel further left only 99 remain, and it is not. At the top edge of the upper screen, the window ending at -1030 shows 50 rows and the one ending at -1031 shows 49. Today neither pair is tested against such a layout; with the new test each gets a definite answer.

Two other cases deserve pinning. A window 80 pixels high, from -40 to 40, has 40 rows on the upper screen and 40 on the work area, so it must be refused, although the rows add up to more than 50. A window at `CRect(-1000, -900, -570, -550)` lies inside the box around all three screens but on none of them, which would expose an implementation that merged the areas into one. I also ask about the left-hand window with only the work area remaining, because a monitor that went away is the reason the header gives for this check.

For the program's own screens, a loop over `areas` asks the same question of each one and reports the corner of the screen that fails. With a single area at the origin this still asks about `CRect(10, 10, 440, 360)`, as now. With a second area whose left edge is -1280 and top edge is 0, it also asks about `CRect(-1270, 10, -840, 360)`. The far-away check stays based on the first area, so `first` remains for it. On a machine with one screen the loop adds no coverage, which is why the fixed layout matters too.

@@ -96,6 +96,31 @@
     }
 }
 
+TEST(ScreenAreas, AScreenToTheLeftOrAboveCountsLikeAnyOther) {
+    // The work area at the origin, a screen to its left and one above it.
+    const CRect origin(0, 0, 1920, 1050);
+    const std::vector<CRect> screens = {origin, CRect(-1280, 0, 0, 1024), CRect(0, -1080, 1920, 0)};
+    struct Case {
+        CRect rect;
+        bool usable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CRect(-1000, 100, -570, 450), true, "inside the left screen"},
+        {CRect(200, -900, 630, -550), true, "inside the upper screen"},
+        {CRect(-1610, 100, -1180, 450), true, "100 pixels at the left screen's left edge"},
+        {CRect(-1611, 100, -1181, 450), false, "99 pixels at the left screen's left edge"},
+        {CRect(200, -1380, 630, -1030), true, "50 pixels at the upper screen's top edge"},
+        {CRect(200, -1381, 630, -1031), false, "49 pixels at the upper screen's top edge"},
+        {CRect(200, -40, 630, 40), false, "40 pixels above and 40 below the shared edge"},
+        {CRect(-1000, -900, -570, -550), false, "in the corner that no screen covers"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRectUsable(c.rect, screens), c.usable) << c.what;
+    }
+    EXPECT_FALSE(IsRectUsable(CRect(-1000, 100, -570, 450), {origin})) << "the left screen is gone";
+}
+
 TEST(ScreenAreas, AWindowIsUsableWhen100By50PixelsLieOnOneScreen) {
     // A 1920 x 1050 work area and, to its right, a second screen.
     const std::vector<CRect> screens = {CRect(0, 0, 1920, 1050), CRect(1920, 0, 3200, 1024)};
@@ -128,9 +153,12 @@
 TEST(ScreenAreas, TheProgramsOwnScreensAreAsked) {
     const std::vector<CRect> areas = AvailableScreenAreas();
     ASSERT_FALSE(areas.empty());
+    for (const CRect& area : areas) {
+        EXPECT_TRUE(IsRectUsableOnSomeScreen(
+            CRect(area.left + 10, area.top + 10, area.left + 440, area.top + 360)))
+            << "screen at " << area.left << ", " << area.top;
+    }
     const CRect& first = areas.front();
-    EXPECT_TRUE(IsRectUsableOnSomeScreen(
-        CRect(first.left + 10, first.top + 10, first.left + 440, first.top + 360)));
     EXPECT_FALSE(IsRectUsableOnSomeScreen(
         CRect(first.right + 5000, first.bottom + 3000, first.right + 5430, first.bottom + 3350)));
 }
